When a resource path is refused for a forbidden character, the message gives only a bare number such as "(byte 58)", which can be misread as a position. Show the character itself when it is printable ASCII, and say when the byte is non-ASCII, so authors can find the mistake.

SegmentProblem finds the first character that IsSegmentCharacter rejects and puts only its numeric value into the message. For the segment "Gun:1" the text ends in "(byte 58)". An author has to look up 58 in an ASCII table to learn that it is a colon, and can easily take it for an offset into the path. The cause is that the rejected char is converted straight to a number and the character itself is dropped. This text reaches people: Resources.cpp appends the result of ResourcePath::Problem to "refused path: it " in its diagnostics.

I want to keep the number and add what it stands for. Replacing the number with the raw character would be shorter, but a newline or other control byte would then break up the diagnostic line, and a single byte of a UTF-8 sequence is not valid text by itself. So printable ASCII is quoted after the value, a byte above 127 is marked as non-ASCII, and a control byte keeps the number alone. The wording before the parenthesis stays, and the parenthesis still begins with "byte" and the value, so anything that looks for that beginning still matches.

With the new lines, "Gun:1" ends in "(byte 58, ':')". A segment "Café" in UTF-8 gives "(byte 195)" today, because the search stops at the first byte of the accented letter, and will give "(byte 195, non-ASCII)". A segment that contains a newline gives "(byte 10)" before and after. The value 127 is a control character too, so it must fall outside both the quoted range and the non-ASCII range. The char has to go through unsigned char before these comparisons, since plain char may be signed and 195 would then be negative.

Which segments are refused does not change, because the same search decides that. The existing test compares only whether Problem returns an empty string, so it is unaffected. A new test should pin down the ending of the message for a colon, a non-ASCII letter and a control byte.

@@ -21,6 +21,23 @@
 	       c == '.' || c == '(' || c == ')' || c == '-';
 }
 
+// The refused byte as message text. Its value comes first; a printable character follows in quotes.
+// Control bytes stay a bare number so that they cannot break up the line that shows the message.
+std::string DescribeByte(char c)
+{
+	auto value = static_cast<unsigned char>(c);
+	std::string description = "byte " + std::to_string(value);
+	if (value > 127)
+	{
+		description += ", non-ASCII";
+	}
+	else if (value >= ' ' && value < 127)
+	{
+		description += std::string(", '") + c + "'";
+	}
+	return description;
+}
+
 std::string SegmentProblem(std::string_view segment)
 {
 	if (segment.empty())
@@ -34,8 +51,7 @@
 	auto bad = std::find_if_not(segment.begin(), segment.end(), IsSegmentCharacter);
 	if (bad != segment.end())
 	{
-		return "has a character outside [A-Za-z0-9_ .()-] (byte " + std::to_string(static_cast<unsigned char>(*bad)) +
-		       ")";
+		return "has a character outside [A-Za-z0-9_ .()-] (" + DescribeByte(*bad) + ")";
 	}
 	return {};
 }
